Image::LoadFromFile only finds a picture when the caller gives its exact extension. A picture's format is recognised from its content, so the extension shouldn't decide whether the image appears. Yet asking for a .bmp that is now stored as a .png, or giving the name with no extension, leaves the control empty.

When there is no file of the given name, the image should load the same-named picture stored under another usual extension (png, bmp, gif, jpg or jpeg). A file that does exist under the given name must still be the one used, and a load that finds nothing must still fail.

LoadFromFile passes the caller's path through ResolvePath and gives the result to Picture::LoadFromFile. ResolvePath accepts either separator and ignores case, but it never looks past the spelling of the name. When the last component is missing, it comes back as given. Picture::LoadFromFile then has no file to read, the function returns false, and SetPicture still runs with the empty p.

This is stricter than the picture code needs. Picture finds the format from the first bytes of the file, so the extension plays no part in decoding. It matters only for finding the file, and there a wrong one is fatal. If artwork is converted from one format to another, every path that names the old extension stops working, even though the same picture sits beside it under the same name.

Take "escudos/taca.bmp" when the folder holds only taca.png. Under the present lines, ResolvePath returns the .bmp path unchanged, the load fails, and the control ends up with an empty picture. With the new lookup, FileExists says no for the .bmp name, the .bmp ending is taken off, and the first candidate, "escudos/taca.png", exists. That file is loaded and the function returns true.

The lookup belongs in a file-local helper, PictureFileFor, which turns the requested path into the path to read. LoadFromFile then keeps its shape: one load, one SetPicture, one result. I could instead attempt a load for each extension until one succeeds, but that would also hide a damaged file. If taca.bmp exists and cannot be decoded, quietly showing a different file would make the fault hard to notice. So the fallback depends on the named file being absent, not on decoding having failed.

ResolvePath itself is the wrong place for this. It is a general function for all of the game's files, and its header promises that a missing path comes back unchanged so that callers may resolve before creating a file. Trying other extensions there would break that promise. The rule concerns pictures only, so it stays next to the one function here that loads them.

The part that needs care is what counts as an extension. ExtensionOf returns whatever follows the last dot, so a name such as "Copa 1.5" appears to have the extension ".5". Taking that off would search for "Copa 1.png", which is a different picture. I therefore remove the ending only when it is one of the known picture extensions, compared with SameNameIgnoringCase so that ".BMP" counts too. For "Copa 1.5" with only "Copa 1.5.jpg" on disk, the present code fails, while the new code keeps the whole name, passes over .png, .bmp and .gif, and finds the .jpg.

The order of the candidates matters when several exist. This control can leave out the picture's transparent colour, which is taken from the bottom-left pixel, and that works best when the background has exactly one colour. JPEG compression tends to smear a flat background into near shades, so .jpg and .jpeg come last. PNG and BMP come first because they keep pixels exactly, and GIF follows them because its palette can cost some colours. A fixed order also means the same folder always gives the same picture.

A few inputs have no usable name. An empty path, or one that ends in a separator, leaves an empty file name, and appending an extension would then look for a file called just ".png" in that folder. The helper checks FileNameOf on the remaining name and falls back to the plain ResolvePath result in that case. A folder with the requested name does not block the search, because FileExists answers only for regular files. A folder "taca" beside taca.png therefore still leads to the picture.

When no candidate exists, the helper returns ResolvePath(path), exactly the argument used today. The load then fails on the name the caller asked for and not on the last extension tried, so any message in the picture's error() still concerns the requested file. SetPicture is still called with the empty picture, so a failed load goes on replacing what was there. When the named file exists, the argument is again ResolvePath(path), and the other names are not looked at.

Callers see one difference: a call that used to return false for a missing name can now return true and show the picture stored under a sibling extension. No signature changes, so the header stays as it is. The editor and the game's windows mostly hand over a finished picture through SetPicture, and that route is untouched. Any caller that loops over extensions itself probably just succeeds on an earlier pass, though that is worth checking if its own order matters.

Tests should write small pictures of different sizes into a temporary folder and read the size back through GetPicture. They should pin down a .bmp request served by a .png, a bare name, and a dotted name like "Copa 1.5". They should also check that .png wins over .jpg when both exist and the requested name is absent, and that an existing file wins over its siblings. Finally, a damaged file under the requested name must still return false with a good sibling beside it, and a name with no match must return false and leave the picture empty.

@@ -3,15 +3,56 @@
  * SetTransparent keep the copy's transparent flag equal to the control's transparent field,
  * whichever is called last. DestRect is the single place that decides where the picture lands:
  * Paint draws into it, and PictureInk maps the picture's opaque box through it.
+ * LoadFromFile reads the file it is given; when there is none of that name, it reads the picture
+ * of the same name kept under another of the usual extensions (PictureFileFor).
  */
 #include "platform/window/image.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/gfx/canvas.h"
 
 namespace kv {
+
+namespace {
+
+// The extensions picture files go by, in the order they are tried. JPEG comes last: its
+// compression blurs a flat background, and a transparent picture leaves out one exact colour.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".png", ".bmp", ".gif", ".jpg",
+                                                                ".jpeg"};
+
+bool IsPictureExtension(std::string_view extension) {
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [extension](std::string_view known) {
+                           return SameNameIgnoringCase(known, extension);
+                       });
+}
+
+// The file to read for `path`: the one of that name when it exists, even if it turns out to be
+// damaged; otherwise the first of the same name with another picture extension. With none of
+// them there it is `path` itself, so that the load fails on the name that was asked for.
+std::string PictureFileFor(const std::string& path) {
+    if (FileExists(path)) return ResolvePath(path);
+    // Only a picture's extension is taken off: in "Copa 1.5" the ".5" belongs to the name, and
+    // the file looked for is "Copa 1.5.png".
+    std::string stem = path;
+    const std::string extension = ExtensionOf(path);
+    if (IsPictureExtension(extension)) stem.resize(stem.size() - extension.size());
+    // An empty path, or one that ends in a separator, names no picture.
+    if (!FileNameOf(stem).empty()) {
+        for (const std::string_view other : kPictureExtensions) {
+            const std::string candidate = stem + std::string(other);
+            if (FileExists(candidate)) return ResolvePath(candidate);
+        }
+    }
+    return ResolvePath(path);
+}
+
+}  // namespace
 
 Image::Image() {
     UseParentColor();
@@ -36,7 +77,9 @@
 
 bool Image::LoadFromFile(const std::string& path) {
     Picture p;
-    const bool ok = p.LoadFromFile(ResolvePath(path));
+    // The format is found from the file's first bytes, so a picture kept under another extension
+    // than the one in `path` loads just as well.
+    const bool ok = p.LoadFromFile(PictureFileFor(path));
     // SetPicture runs whether or not loading succeeded, so a failed load still replaces the
     // current picture with p.
     SetPicture(p);
